Picture buttons and link labels are meant to differ for assistive technology in two ways: the role they report, and the name they fall back to when no accessible name is set. Today the accessibility code tests which kind of widget it has in three separate places, and the name lookup depends on a role chosen elsewhere. Reading or changing the behaviour of one kind means following all three. Please make the distinction once and keep what belongs to each kind together. Roles, names, the press action and the handling of decorations must stay exactly as they are.

The same question, whether this widget is a picture button or a link label, is answered three times on the way to one accessible name. `interfaceFor` compares the class name with both `vusk::PictureButton` and `vusk::LinkLabel`, then discards the result by sending both into one constructor. The constructor asks again with `qobject_cast<LinkLabel *>` in order to pick the role. Finally `text()` asks a third time by comparing `role()` with `QAccessible::Link`.

The third test is the awkward one. A role is something the interface reports to a screen reader, yet here it also serves as a private type tag. If someone later gave links a different role, `text()` would quietly start returning the tooltip for them, because its condition would no longer hold. The comment on the constructor has to warn about that coupling, which suggests that the structure should express it instead.

What the two kinds share is larger than what separates them. Both have the controlling signal `clicked()`, both prefer a non-empty accessible name, both pass every other kind of text to `QAccessibleWidget`, and both are pressed through `click()`. They differ in one role value and one fallback string. That shape fits a small base class holding the shared behaviour, with one short subclass per kind supplying its role and its fallback.

So I turn the existing class into `ClickableInterface`, whose constructor takes the role as a parameter, and give it a pure virtual `fallbackName()`. `PictureButtonInterface` passes `QAccessible::Button` and returns the tooltip, while `LinkLabelInterface` passes `QAccessible::Link` and returns the label's text. Making the function pure means that a third clickable kind cannot be added without deciding what names it. The naming rule itself stays in a single `text()`.

A smaller alternative is to keep one class and store a flag or the fallback text at construction. A flag would merely replace the role comparison with another test of the kind. Storing the string would be wrong, because the tooltip and the label text can change after the interface exists, and the present code reads them at each request. A virtual function keeps that late reading. I also considered deriving the link's interface directly from the button's, but then the tooltip rule would be a default that links have to remember to override.

Two worked cases show that the results match. Take a picture button with an empty accessible name and the tooltip "Mute". At present the cast to `LinkLabel` fails, the role becomes `QAccessible::Button`, and `text(QAccessible::Name)` reaches the conditional and returns "Mute". With the new classes `interfaceFor` builds a `PictureButtonInterface`, the role is again `QAccessible::Button`, and `fallbackName()` returns "Mute".

Now take a link label that shows "Project page", has the tooltip "Opens the browser" and has no accessible name. At present its role is `QAccessible::Link`, so the conditional selects `button->text()` and the name is "Project page". Afterwards `LinkLabelInterface` passes the same role and its `fallbackName()` returns "Project page", so the tooltip is still ignored as a name. If the accessible name is set to "Home", both versions return "Home" before any fallback is considered.

The role now follows from the class name that reaches `interfaceFor`, not from a cast on the object, so I have to check that the two agree. Qt asks a factory about the object's own class name first and then about its base classes. A link label is therefore offered as `vusk::LinkLabel` before `vusk::PictureButton`, and the first match already returns an interface. A class derived from `LinkLabel` would likewise reach the link name before the button name. If an interface were requested while a link label is still inside its `PictureButton` constructor, both the meta-object's class name and `qobject_cast` would see a plain picture button, so that case agrees as well.

It is tempting to drop the string comparisons and use `qobject_cast` on the object in the factory. That would change an ordering, though. A class derived from `PictureButton` and flagged as decoration is matched by the property check while its own class name is being asked about, whereas a cast would claim it as a button first. Keeping the exact comparisons ahead of the decoration check avoids that difference. Each `static_cast` then targets precisely the type named by the comparison above it, and the comment there should say so.

The cast from `widget()` to `PictureButton` also appears twice, once in `text()` and once in `doAction()`. A protected `pictureButton()` accessor gives it one home, and the subclasses can use it for their fallback strings. It is safe because the constructors accept a `PictureButton` or a `LinkLabel`, and the latter derives from the former. For the link's fallback, `pictureButton()->text()` is the label's own text, not the interface function of the same name, so there is no recursion. `fallbackName()` is called from `text()` and not from a constructor, so virtual dispatch always reaches the finished subclass.

Callers need no change, since they go through `installAccessibleInterfaces` and `hideFromAssistiveTechnology`, whose declarations I leave alone. The opening comment of the file should describe the new arrangement. A test worth having would query the interface for each kind and pin down the role, the name with and without an accessible name, and that the press action emits `clicked()` once. For the link it should set a tooltip that differs from the text, because otherwise a mixed-up fallback would go unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Installs one accessibility factory that gives picture buttons and link labels an interface with
- * a name and a press action, and gives widgets flagged by a property an interface reporting an
- * invisible graphic with no text. hideFromAssistiveTechnology installs the factory first and then
- * sets that flag.
+ * Installs one accessibility factory. Picture buttons and link labels each get an interface of
+ * their own, built on a shared one that holds the press action and the naming rule. Widgets
+ * flagged by a property get an interface reporting an invisible graphic with no text.
+ * hideFromAssistiveTechnology installs the factory first and then sets that flag.
  */
 #include "accessibility.h"
 
@@ -16,16 +16,14 @@
 
 const char decorationProperty[] = "vuskDecoration";
 
-// A picture button is named by its accessible name or else by its tooltip; a
-// link by the address it shows and opens.
-class PictureButtonInterface : public QAccessibleWidget
+// What picture buttons and link labels have in common: a press action that
+// clicks the widget, and a name that is the accessible name if one is set or
+// else a fallback. Each kind supplies its own role and fallback.
+class ClickableInterface : public QAccessibleWidget
 {
 public:
-    // The role is fixed here, at construction, from whether the widget is a LinkLabel; text()
-    // later reads that role to choose between the shown text and the tooltip.
-    explicit PictureButtonInterface(PictureButton *button)
-        : QAccessibleWidget(button, qobject_cast<LinkLabel *>(button) ? QAccessible::Link
-                                                                      : QAccessible::Button)
+    ClickableInterface(PictureButton *button, QAccessible::Role role)
+        : QAccessibleWidget(button, role)
     {
         addControllingSignal(QStringLiteral("clicked()"));
     }
@@ -34,12 +32,8 @@
     {
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
-        const auto *button = static_cast<const PictureButton *>(widget());
-        if (!button->accessibleName().isEmpty())
-            return button->accessibleName();
-        // With no accessible name set, a link reports the address it displays and a button reports
-        // its tooltip.
-        return role() == QAccessible::Link ? button->text() : button->toolTip();
+        const QString name = pictureButton()->accessibleName();
+        return name.isEmpty() ? fallbackName() : name;
     }
 
     // Press is the only action offered, so doAction ignores every other name.
@@ -48,8 +42,38 @@
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction())
-            static_cast<PictureButton *>(widget())->click();
+            pictureButton()->click();
     }
+
+protected:
+    // The name of a widget whose accessible name is not set.
+    virtual QString fallbackName() const = 0;
+
+    PictureButton *pictureButton() const { return static_cast<PictureButton *>(widget()); }
+};
+
+// Without an accessible name, a picture button is named by its tooltip.
+class PictureButtonInterface : public ClickableInterface
+{
+public:
+    explicit PictureButtonInterface(PictureButton *button)
+        : ClickableInterface(button, QAccessible::Button)
+    {}
+
+protected:
+    QString fallbackName() const override { return pictureButton()->toolTip(); }
+};
+
+// Without an accessible name, a link is named by the address it shows and opens.
+class LinkLabelInterface : public ClickableInterface
+{
+public:
+    explicit LinkLabelInterface(LinkLabel *link)
+        : ClickableInterface(link, QAccessible::Link)
+    {}
+
+protected:
+    QString fallbackName() const override { return pictureButton()->text(); }
 };
 
 class DecorationInterface : public QAccessibleWidget
@@ -74,10 +98,11 @@
 
 QAccessibleInterface *interfaceFor(const QString &className, QObject *object)
 {
-    // The class name is compared exactly, and the static_cast depends on that match.
-    if (className == QLatin1String("vusk::PictureButton") ||
-        className == QLatin1String("vusk::LinkLabel"))
+    // The class names are compared exactly, and each static_cast depends on the match above it.
+    if (className == QLatin1String("vusk::PictureButton"))
         return new PictureButtonInterface(static_cast<PictureButton *>(object));
+    if (className == QLatin1String("vusk::LinkLabel"))
+        return new LinkLabelInterface(static_cast<LinkLabel *>(object));
     // Any widget with the property set to true counts as decoration, whatever its class.
     if (object && object->isWidgetType() && object->property(decorationProperty).toBool())
         return new DecorationInterface(static_cast<QWidget *>(object));
